The lost-batch tests of the read-ahead suite only lose a batch one way: its end fails with ERROR_DISK_FULL. ObjectStoreBatch::giveUp() also promises that nothing of the unit is kept, that its later writes fail and that its end fails, yet no lost-batch test here calls it. A handle that kept an index or an order learnt inside a batch that was given up would go unnoticed. Please have the existing lost-batch tests cover both ways of losing a batch, and check that a write after giving up is refused and leaves no record. Keep the present checks.

The three lost-batch tests share one mechanism. Each sets log().loseNextUnit, calls batch.end() and expects false. In CountingEngine, that flag makes endUnit throw away the inner engine, connect a new one and return ERROR_DISK_FULL. So every loss that these tests simulate happens at the very end of the batch and comes with a fresh engine connection.

ObjectStoreBatch::giveUp() is a different route to the same promise. Its declaration says that nothing of the unit is kept, that later writes fail, and that the end fails too. At the engine level, dropUnit ends an open unit with nothing kept, and CountingEngine passes that call straight on, so the connection is not replaced by the counting layer. A handle that only noticed a loss because the engine was new, or because endUnit itself had failed, would pass all three tests today and still return stale places after giveUp().

The existing scenarios are the right ones to reuse, because they were chosen for what a handle can learn: an index shifted by an added record, a sort order built inside the batch, and an index that could look valid again after as many changes to the order as the batch had made. I don't want to copy their bodies for the second kind of loss, since the copies could drift apart. I would rather make the kind of loss a parameter and leave the scenarios as they are.

The parameter belongs only to these three tests. Parameterizing ReadAhead itself would run the read-counting walks twice for no benefit, because they lose no batch. A derived fixture, ReadAheadLostBatch, inherits the 5000-record setup and log() from ReadAhead and adds WithParamInterface for a small enum, Loss. The operator<< for Loss gives the readable suffixes EndFails and GivenUp, much as StoreKind does for its own suites.

The loss itself goes into one helper, lose(batch). For Loss::endFails it sets loseNextUnit, expects batch.end() to be false and expects ERROR_DISK_FULL. Today only the first test checks that error code, and with the helper the other two check it as well. That is safe, because the code comes from the same endUnit branch in all three. For Loss::givenUp the helper calls giveUp() and then expects batch.end() to be false. I deliberately don't assert a particular last error there, since the declaration promises failure but names no code.

Take the third scenario as an example. Inside the batch, -1 is added in front and the handle seeks index 500, which then holds number 499. At present the batch is lost only through loseNextUnit, and after one further add the handle must read 500 at index 500. With the parameter, the same sequence also runs with giveUp() in place of the failing end, and the expected value is still 500. If a handle reused the place from the given-up batch, it would read 499 and the GivenUp instance would fail, whereas today nothing in this file would show it.

The second scenario matters for a different reason. The batch there adds no record, and its only work is to build the number order when the handle opens. After the loss, another handle opens in dword order, and the kept handle must still step from b to a. Running this with giveUp() checks that an order built in the batch is found again even though the counting layer has not replaced the engine. Since the batch is still open when giveUp() is called, batch.end() must fail in this case too.

One part of the promise does not fit the helper, because lose() ends the batch directly after giving it up: a write between the two must fail. That needs a short test of its own. It adds -1, sees number 2 at index 3, gives up, and then expects adding -2 to return 0. After the failed end, seeks for both -1 and -2 must find nothing, index 3 must hold number 3 again, and the record count must be back to records. I check only the refused write between giveUp() and the end, and leave reads for after the end, because the declaration does not say what a read in between should return.

The visible side effect is in the test names. The three scenarios move from the ReadAhead suite to instances under BothLosses/ReadAheadLostBatch, each with a suffix for the kind of loss. Any filter that selects them by the old full names would need adjusting, and whether such a filter exists still has to be checked. The test bodies keep their names, so they remain easy to find.

The opening comment says that the last three tests make the end of a batch fail. That stops being true, so it should mention four tests and both kinds of loss. No new include is needed: the test headers already bring in gtest, the stream type and ObjectStoreBatch. No production code changes, because the tests only rely on what giveUp() already promises.

@@ -2,8 +2,8 @@
  * Measures how many engine reads each way of moving over a sorted database costs. CountingMount
  * holds the EngineLog that counts reads, jumps and entries; the fixture adds the records in one
  * batch and clears the log, and each test clears it again after opening its handle so only the
- * walk is counted. The last three tests make the end of a batch fail and check that what a handle
- * learnt inside that batch is dropped.
+ * walk is counted. The last four tests lose a batch, by an end that fails or by giving it up, and
+ * check that what a handle learnt inside that batch is dropped.
  */
 #include "tests/platform/objectstore/CountingStore.h"
 #include "tests/platform/objectstore/StoreTest.h"
@@ -179,7 +179,33 @@
 
 // A batch that was lost
 
-TEST_F(ReadAhead, NothingReadInABatchThatWasLostStays) {
+// How a batch is lost: its end fails, or it is given up before its end.
+enum class Loss { endFails, givenUp };
+
+std::ostream& operator<<(std::ostream& out, Loss loss) {
+    return out << (loss == Loss::endFails ? "EndFails" : "GivenUp");
+}
+
+class ReadAheadLostBatch : public ReadAhead, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Ends the batch in such a way that nothing of it is kept.
+    void lose(ObjectStoreBatch& batch) {
+        if (GetParam() == Loss::givenUp) {
+            ObjectStoreBatch::giveUp();
+            EXPECT_FALSE(batch.end());
+            return;
+        }
+        // loseNextUnit makes the end of the batch fail with ERROR_DISK_FULL.
+        log().loseNextUnit = true;
+        EXPECT_FALSE(batch.end());
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLosses, ReadAheadLostBatch, ::testing::Values(Loss::endFails, Loss::givenUp),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadAheadLostBatch, NothingReadInABatchThatWasLostStays) {
     OpenDatabase rows(TEXT("Rows"), numberId);
     rows.to(2);
     {
@@ -190,11 +216,8 @@
         EXPECT_NE(rows.to(3), 0u);
         EXPECT_EQ(rows.read()->number(), 2);
         rows.next();
-        // loseNextUnit makes the end of the batch fail with ERROR_DISK_FULL, so the add and all
-        // the handle learnt after it must be dropped.
-        log().loseNextUnit = true;
-        EXPECT_FALSE(batch.end());
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        // The add and all the handle learnt after it must be dropped.
+        lose(batch);
     }
     // After the loss index 3 holds 3 again, neither the added record nor the searched name is
     // found, and the count is back to records.
@@ -206,7 +229,26 @@
     EXPECT_EQ(rows.info().dwNumRecords, static_cast<DWORD>(records));
 }
 
-TEST_F(ReadAhead, HandleOpenedInABatchThatWasLostFindsItsOrderAgain) {
+TEST_F(ReadAhead, BatchGivenUpHalfwayTakesNoMoreWrites) {
+    OpenDatabase rows(TEXT("Rows"), numberId);
+    {
+        ObjectStoreBatch batch;
+        EXPECT_NE(rows.add(Row().number(-1)), 0u);
+        EXPECT_NE(rows.to(3), 0u);
+        EXPECT_EQ(rows.read()->number(), 2);
+        ObjectStoreBatch::giveUp();
+        EXPECT_EQ(rows.add(Row().number(-2)), 0u);
+        EXPECT_FALSE(batch.end());
+    }
+    // Neither the add before giveUp nor the one after it is kept, so index 3 holds 3 again.
+    EXPECT_EQ(rows.firstEqual(Row().number(-1)), 0u);
+    EXPECT_EQ(rows.firstEqual(Row().number(-2)), 0u);
+    EXPECT_NE(rows.to(3), 0u);
+    EXPECT_EQ(rows.read()->number(), 3);
+    EXPECT_EQ(rows.info().dwNumRecords, static_cast<DWORD>(records));
+}
+
+TEST_P(ReadAheadLostBatch, HandleOpenedInABatchThatWasLostFindsItsOrderAgain) {
     makeDatabase(TEXT("Small"));
     OpenDatabase rows(TEXT("Small"));
     const CEOID a = rows.add(Row().number(2).ui4(1).i2(5));
@@ -217,8 +259,7 @@
         sorted.emplace(TEXT("Small"), numberId);  // builds the order, and the batch takes it along
         // b, numbered 1, sorts first.
         EXPECT_EQ(sorted->to(0), b);
-        log().loseNextUnit = true;
-        EXPECT_FALSE(batch.end());
+        lose(batch);
     }
     OpenDatabase other(TEXT("Small"), dwordId);
     EXPECT_EQ(other.walk(), (Oids{a, b}));
@@ -228,7 +269,7 @@
     EXPECT_EQ(sorted->walk(), (Oids{b, a}));
 }
 
-TEST_F(ReadAhead, IndexLearntInABatchThatWasLostIsForgotten) {
+TEST_P(ReadAheadLostBatch, IndexLearntInABatchThatWasLostIsForgotten) {
     OpenDatabase rows(TEXT("Rows"), numberId);
     rows.to(2);
     {
@@ -236,8 +277,7 @@
         rows.add(Row().number(-1));
         rows.to(500);
         rows.read();
-        log().loseNextUnit = true;
-        EXPECT_FALSE(batch.end());
+        lose(batch);
     }
     rows.add(Row().number(records));  // as many changes to the order as the batch had made
     // Inside the batch index 500 held number 499, with -1 in front; after one add the handle must
